When writePacket meets a value that its column cannot hold, the error says nothing about where in the packet the value stands. In a packet with many rows, the offending row has to be searched for by hand. The error should keep its present text and also give the row and column, both counted from 1, so that bad data can be found directly.

writePacket goes through packet.rows and hands each present value to PacketWriter through putValue. If the writer refuses a value, its Error passes through writePacket untouched. The encoding code probably used here names its owner, the type and the width, and I expect the owner to be the column name. The row is not in that text, which names only the owner, the type and the width. The position is known in writePacket, where the loop runs, and it is lost there.

Take a signed column 'N' of width 2 as the second column, with 40000 in the third row. That number is outside the signed 16-bit range, so the caller today probably gets "Cannot write 'N': the value does not suit type 0x01 of width 2". This is the same text whether the bad value is in row 3 or row 30000. With the position added, the message ends in " (row 3, column 2)". If the value is 1200 instead, nothing is thrown and the same putValue call is made with the same argument.

I catch the Error around the single putValue call and throw a new Error with the old text first and the position after it. Putting the row number into PacketWriter itself is the other obvious place, but the streaming code shares that class, and its messages would then change for callers who did not ask for it. Checking each value in writePacket before it is written would repeat the writer's range and type rules, and the two copies could drift apart. Appending rather than prefixing means that a caller who looks at the start of the message, or for a phrase inside it, still finds it. The exception type stays Error, so existing handlers keep working. Anything that is not an Error, such as std::bad_alloc, passes through as before.

The outer loop needs an index, so it counts through packet.rows instead of using a range for. Both numbers are raised by one for the message, since people count rows and columns from 1. The row number is the position in packet.rows, so versions of a row kept as history count too. I include the column number beside whatever name the writer gives, because nothing in writePacket requires column names to be distinct or non-empty. Fields written through putNull hand the writer no value that could fail to suit a column, so that path stays as it is, as does the padding of short rows.

A test should build a packet with two columns and three rows, put an unsuitable value in the second column of the third row, and check that the Error text ends in "(row 3, column 2)" and still begins with the writer's own wording. A second case with the bad value in the very first field should give "(row 1, column 1)", which pins down the counting. A test that compares the whole message of a failing writePacket call would need the new ending, so that still has to be checked.

@@ -203,6 +203,20 @@
     return p;
 }
 
+// Puts one value of a row. When the writer refuses it, the error keeps the writer's text and gains
+// the position of the value, which the writer does not know: `row` and `column` are indexes from 0,
+// and the message counts both from 1. Rows are counted as they stand in the packet, history
+// versions included.
+static void putValueAt(PacketWriter& w, const PacketValue& v, std::size_t row, std::size_t column)
+{
+    try {
+        w.putValue(v);
+    } catch (const Error& e) {
+        throw Error(std::string(e.what()) + " (row " + std::to_string(row + 1) + ", column "
+                    + std::to_string(column + 1) + ")");
+    }
+}
+
 std::vector<std::uint8_t> writePacket(const Packet& packet)
 {
     // PacketWriter takes a 32-bit row count.
@@ -210,7 +224,8 @@
         throw Error("Cannot write more than 4294967295 rows");
     PacketWriter w(packet.columns, static_cast<std::uint32_t>(packet.rows.size()), packet.tableProperties);
     const std::size_t n = packet.columns.size();
-    for (const auto& row : packet.rows) {
+    for (std::size_t k = 0; k < packet.rows.size(); ++k) {
+        const PacketRow& row = packet.rows[k];
         w.beginRow(row.status);
         for (std::size_t i = 0; i < n; ++i) {
             // A row shorter than the column list is padded: a missing status counts as value, and
@@ -222,7 +237,7 @@
             if (st != field_status::value || !v || std::holds_alternative<std::monostate>(*v))
                 w.putNull(st == field_status::empty ? field_status::empty : field_status::null);
             else
-                w.putValue(*v);
+                putValueAt(w, *v, k, i);
         }
     }
     // finish() checks that every announced row was written in full before handing back the bytes.
